The flash backup tests check an `--include-smem` image only for a plain transfer. The tests for `--ignore-id`, for a cut line and for `--verify` run at the normal size alone, so a fault that appears only when the storage memory is included would go unnoticed there. Please check those three situations with `--include-smem` as well as without it. The `--ignore-id` test should also confirm the length of the file it produces, and the cut-line test should confirm that the kept part is shorter than the full image. All present checks must stay.

A flash backup comes in two extents: 0x270000 bytes normally and 0x400000 bytes with `--include-smem`. The first flash test knows both, because it declares a local `Case` struct and a `cases` array that pairs the extra options with the expected size. That table lives inside the one test body, so no other test can use it.

The tests `IgnoreIdDeactivatesTheCalculatorId`, `CutLineKeepsTheOlderTargetAndAPrefix` and `VerifyReadsAgainBeforeTheTargetIsReplaced` each call `run` once with a fixed argument list, and none of those lists contains `--include-smem`. The extra 0x190000 bytes of storage memory are therefore never requested together with a deactivated ID, a broken transfer or a second reading. These are the paths where the size matters most: verification has to reread the full extent, and a cut transfer must not be mistaken for a complete one.

The ID test has a second weakness. It takes 8 bytes at 0xFFD0 from the output and compares them with eight 0xFF characters, and it looks for `***deactivated***` in the output text. Nothing in it looks at the length of the file. A file that ended right after offset 0xFFD7 would satisfy it. If I only added `--include-smem` there, a program that ignored that option when it was combined with `--ignore-id` would still pass. The length check is what makes the second extent meaningful in that test.

I want one table that all four flash transfer tests share, so I move it to namespace scope as `FlashExtents`, with a small struct `FlashExtent` holding a name, the options and the size. The two sizes and the option keep the values they have in the local array. The name is new and has two uses: it gives each extent its own output file, and through `SCOPED_TRACE` it tells which extent a failed check belongs to.

The first test also builds its argument vector by hand and appends the options of the case. Repeating that in three more tests would be clumsy, so I put it into a fixture member, `backupFlash`, which takes the target, the extent and the options of the test. It starts with `backup-flash`, the target and `--sim`, appends the test's options, and then appends those of the extent. For the first test this gives exactly the present argument order: `--cable usb` comes before `--include-smem`. The member goes into `BackupCommand`, whose body is empty today, and it ends in the `run` that `CliFixture` already provides.

Value-parameterized tests would be the other obvious route. They would need a second fixture, because not every backup command has two flash extents, and they would change the reported names of the tests. A range-based loop over a table is what this code already does for the plain backup, so I follow that form. The cost is that a failed `ASSERT_EQ` ends the test before the second extent runs, which is already the case in the first test.

For the ID test, the present lines run `backup-flash` with `--sim` and `--ignore-id` and no cable option. I keep it that way, so the default cable remains covered. With the new lines, the plain round expects a file of 0x270000 bytes and the second round one of 0x400000 bytes, and both expect 0xFF from 0xFFD0 to 0xFFD7. If the program dropped the storage memory when the ID is deactivated, the second round would stop at the size assertion with 0x270000 against 0x400000, whereas today that combination is never run. The size is asserted before `substr` is called, so a truncated file gives a readable failure instead of an `out_of_range` exception.

For the cut line, each extent gets a fresh older target containing `the older backup`. I deliberately use different file names, `plain.fls` and `smem.fls`. The first round leaves a `.part` file next to its target, and reusing the name would let that leftover affect the second round. With separate names, the `.part` file read in the `smem` round can only have been created by that round.

The present checks on the partial file are that it is not empty and that it equals the start of the generated flash. A complete image would satisfy both of them. I therefore add an upper bound: the partial file must be shorter than the extent that was asked for. This follows from the comment already in the test, which says that `cut-after=400` breaks the transfer part way. I leave the value 400 alone, because the larger extent only makes the transfer longer, so the same cut still falls inside it.

For verification, the present comparison uses the literal 0x270000. In the loop it becomes the size of the extent, so the `smem` round compares all 0x400000 bytes with `sim::generatedFlash()`. `FlashSize` is the size with storage, so `prefix` has enough bytes for both rounds. The verification line and the fault summary with four zero counts are checked in both rounds, since `seed=3` by itself asks for no faults whichever extent is read.

The generated flash is 4 MiB and the same on every run, so I create it once before the loop in the cut and verification tests, as the first test does. The additional cost is one more simulated transfer in each of the three tests, plus the second reading under `--verify`. That seems acceptable for what it covers.

I considered comparing every byte outside the ID field in the `--ignore-id` test too. I leave that out, because whether the option touches anything besides those 8 bytes still has to be checked in the program, and a test should not assert a guess. The opening comment gains a sentence saying which transfers are tested at both sizes, so that someone who adds another flash option knows the table is there to be used.

@@ -4,7 +4,8 @@
  * sim::generatedFlash, 0x270000 bytes normally and 0x400000 with --include-smem, and RAM backups
  * the first 0x80000 bytes of sim::generatedRam. A cut transfer must leave the older target
  * untouched and keep a prefix in a .part file, and a target that is not a regular file is refused
- * with exit code 2 before any transfer starts.
+ * with exit code 2 before any transfer starts. Flash transfers are tested at both sizes: plain,
+ * with --ignore-id, cut, and with --verify.
  */
 #include <sys/stat.h>
 
@@ -28,23 +29,34 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
+// The two extents of a flash backup, each with the options that ask for it.
+struct FlashExtent {
+    std::string name;  // for file names and failure messages
+    std::vector<std::string> options;
+    std::size_t size;
+};
+const FlashExtent FlashExtents[] = {{"plain", {}, 0x270000}, {"smem", {"--include-smem"}, 0x400000}};
+
 // quillmark-cli backup-* --sim as a user runs it, with folders of its own.
 class BackupCommand : public testkit::CliFixture {
 protected:
+    // backup-flash --sim into out, with the test's options before the extent's.
+    testkit::ProgramResult backupFlash(const std::string& out, const FlashExtent& extent,
+                                       const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"backup-flash", out, "--sim"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), extent.options.begin(), extent.options.end());
+        return run(args);
+    }
 };
 
 TEST_F(BackupCommand, FlashFromTheVirtualCalculatorIsExactAndChecksOk)
 {
     const sim::Bytes flash = sim::generatedFlash();
-    struct Case {
-        std::vector<std::string> options;
-        std::size_t size;
-    } cases[] = {{{}, 0x270000}, {{"--include-smem"}, 0x400000}};
-    for (const auto& c : cases) {
+    for (const auto& c : FlashExtents) {
         const std::string out = dir.file("out.fls");
-        std::vector<std::string> args{"backup-flash", out, "--sim", "--cable", "usb"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = run(args);
+        const auto r = backupFlash(out, c, {"--cable", "usb"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::string file = readFile(out);
         ASSERT_EQ(file.size(), c.size);
@@ -57,25 +69,35 @@
 
 TEST_F(BackupCommand, IgnoreIdDeactivatesTheCalculatorId)
 {
-    const std::string out = dir.file("noid.fls");
-    const auto r = run({"backup-flash", out, "--sim", "--ignore-id"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(readFile(out).substr(0xFFD0, 8), std::string(8, '\xFF'));
-    EXPECT_NE(r.out.find("***deactivated***"), std::string::npos) << r.out;
+    for (const auto& c : FlashExtents) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(c.name + ".fls");
+        const auto r = backupFlash(out, c, {"--ignore-id"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string file = readFile(out);
+        ASSERT_EQ(file.size(), c.size);
+        EXPECT_EQ(file.substr(0xFFD0, 8), std::string(8, '\xFF'));
+        EXPECT_NE(r.out.find("***deactivated***"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(BackupCommand, CutLineKeepsTheOlderTargetAndAPrefix)
 {
-    const std::string out = dir.write("older.fls", "the older backup");
-    // cut-after=400 breaks the transfer part way; the target keeps its old content and only the
-    // .part file receives the bytes that came.
-    const auto r = run({"backup-flash", out, "--sim", "--cable", "usb", "--sim-faults=cut-after=400"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(readFile(out), "the older backup");
-    const std::string part = readFile(out + ".part");
-    EXPECT_GT(part.size(), 0u);
-    EXPECT_TRUE(part == prefix(sim::generatedFlash(), part.size()));
-    EXPECT_NE(r.out.find("kept in " + out + ".part"), std::string::npos) << r.out;
+    const sim::Bytes flash = sim::generatedFlash();
+    for (const auto& c : FlashExtents) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.write(c.name + ".fls", "the older backup");
+        // cut-after=400 breaks the transfer part way; the target keeps its old content and only the
+        // .part file receives the bytes that came.
+        const auto r = backupFlash(out, c, {"--cable", "usb", "--sim-faults=cut-after=400"});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(readFile(out), "the older backup");
+        const std::string part = readFile(out + ".part");
+        EXPECT_GT(part.size(), 0u);
+        EXPECT_LT(part.size(), c.size);
+        EXPECT_TRUE(part == prefix(flash, part.size()));
+        EXPECT_NE(r.out.find("kept in " + out + ".part"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(BackupCommand, RamOverThePacedSerialLine)
@@ -89,15 +111,19 @@
 
 TEST_F(BackupCommand, VerifyReadsAgainBeforeTheTargetIsReplaced)
 {
-    const std::string out = dir.write("v.fls", "the older backup");
-    // Even with --sim-faults=seed=3 the summary on stderr must count zero faults of each kind, and
-    // the verification line must appear.
-    const auto r = run({"backup-flash", out, "--sim", "--cable", "usb", "--verify", "--sim-faults=seed=3"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(readFile(out) == prefix(sim::generatedFlash(), 0x270000));
-    EXPECT_NE(r.out.find("Verification: the image is confirmed by a second reading"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("virtual calculator: 0 bytes flipped, 0 changed, 0 dropped, 0 delayed"), std::string::npos)
-        << r.err;
+    const sim::Bytes flash = sim::generatedFlash();
+    for (const auto& c : FlashExtents) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.write(c.name + ".fls", "the older backup");
+        // Even with --sim-faults=seed=3 the summary on stderr must count zero faults of each kind, and
+        // the verification line must appear.
+        const auto r = backupFlash(out, c, {"--cable", "usb", "--verify", "--sim-faults=seed=3"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(readFile(out) == prefix(flash, c.size));
+        EXPECT_NE(r.out.find("Verification: the image is confirmed by a second reading"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("virtual calculator: 0 bytes flipped, 0 changed, 0 dropped, 0 delayed"), std::string::npos)
+            << r.err;
+    }
 }
 
 // Refused before the virtual calculator is even asked, with the reason and exit 2.
